The shell library's tests only ever hold one object from the class factory at a time, and they release it while the factory is still held. A real host keeps several folders open and may drop the factory early, so a miscount or a junction list shared between folders would go unnoticed. The tests should also cover two objects of the same kind held together, and folders that outlive both their factory and each other. The live object count and the shell allocator's block count should be checked at each step. Existing checks must stay as strict as they are.

In `ComContract`, a loop asks the factory for one object per case, compares `live()` with `c.liveAfter`, and later calls `unknown->Release()` and expects the count to be 2. The factory is reset only after the loop has ended. So every object in that loop lives alone and dies before its factory does. The junction test has the same shape, because it makes a single folder and compares its block count around that one folder.

This leaves a class of mistakes uncaught. Suppose the factory kept one folder and handed it out again with an extra reference. The count would still be 3 while the folder is held, and probably the checks after it would not object either. Suppose instead that two folders shared one copy of the junction list. A single folder could never show it, because there is no second owner to be hurt when the first one goes.

The need is real because a host does not work one object at a time. An explorer with a tree and a right pane probably holds several folders of the same class, and COM allows a caller to release the class factory as soon as it has what it wants. Both are ordinary use, so a test file that meets the library as a host does should exercise them.

For the loop, I make a second object with the same `c.iid` while the first is still held. Its pointer must differ from `unknown`, and the count must be `c.liveAfter + 1`. This goes after the `if (!out) continue;` line, so only the cases that succeed get a second object. Refused cases made nothing the first time, and repeating them would say nothing about independence.

Take the case that asks for a folder by `IID_IShellFolder`, whose `liveAfter` is 3. Under the present lines, the count is 3 while the folder is held and 2 once it is released. Under the new lines, it is 3 with the first folder, 4 with both, 3 again after `unknown->Release()`, and 2 after the second is dropped. The final value of 2 is the one the loop already requires, so the existing expectation survives and each step before it is now pinned as well.

Between the two releases, I ask the survivor for `c.iid` through `QueryInterface` and expect `S_OK`. A count alone could be right while the remaining object is already damaged, so one call on it is worth having. The interface is the one the object was created for, so the answer follows from the creation having succeeded. The extra reference is dropped before the last count is taken, which keeps that count about objects and not about a forgotten pointer.

Dropping the factory early does not fit in that loop, because the factory is needed for the next case. A separate test, `FoldersOutliveTheirFactoryAndOneAnother`, is clearer than a flag in the table that would rebuild the factory for some rows. It makes two folders, resets the factory, initialises both folders with the same junction, and then lets them go one after the other. Its counts are 4 with the factory, 3 without it, 2 after the first folder is gone, and 1 at the end. The 1 that remains is the application object, which the comment after the loop already names as what is left once the factory is dropped.

The block count needs care, since the test allocates a block itself. The present junction test expects `blocks + 2` while it holds its own list and the folder holds a copy. In the new test, I free the host's list as soon as both folders are initialised, so the remaining blocks belong to the folders alone: `blocks + 2` for two copies, `blocks + 1` after the first folder goes, and `blocks` after the second. If both folders shared one copy, the first of these would read `blocks + 1`. If a folder only kept the host's pointer, the count would also fall short there.

Both tests now need the same junction list and the same class factory, and I do not want the 14 bytes written out twice. So I move the list into a fixture helper, `MakeJunction`, which returns a block of the shell allocator that the caller frees. The bytes are unchanged, including the size of 12 at the front and the zero size at the end. The existing test still overwrites the first byte with 1 afterwards, so it needs a writable block of its own, and the helper gives it a fresh one.

The factory request moves into a second helper, `FactoryOf`. The present line demands `S_OK` from `DllGetClassObject`, and the helper keeps that demand with `EXPECT_EQ`. A fatal assertion cannot be used in a function that returns a value, so the callers add `ASSERT_TRUE(factory)` and stop there if nothing came back. The junction test is therefore no more lenient than before. I leave `ComContract` with its own request, since what it checks about the class object is more detailed than the helper.

One assumption deserves a remark. The count of 3 after the factory is reset presumes that a folder does not keep its factory alive. The loop releases each object first and the factory last, so it does not settle this. A folder that held its factory would be unusual, and the count would expose it as 4, which is a useful thing to learn.

The new checks cover object lifetime, ownership of the junction copy, and the survivor's class id after its sibling is gone. I make no claim about what a folder keeps after a malformed list is refused, because the present checks say only that `E_INVALIDARG` comes back. The helpers live in the fixture and nothing outside these tests is affected.

@@ -95,6 +95,28 @@
     std::string key = "Software\\Quorral Software\\" + product + " Explorer";
     EXPECT_TRUE(Registry::Instance().CreateKey(Hive::CurrentUser, key).ok());
     ASSERT_TRUE(Registry::Instance().Write(Hive::CurrentUser, key, name, RegistryValue::Dword(value)).ok());
+  }
+
+  // The class object the module gives for the id ending in `tail`; a refusal is recorded as a
+  // failure and gives null.
+  static ComPtr<IClassFactory> FactoryOf(const LoadedModule& m, const char* tail) {
+    ComPtr<IClassFactory> factory;
+    auto getClassObject = m.Function<GetClassObjectFn>("DllGetClassObject");
+    EXPECT_TRUE(getClassObject);
+    if (getClassObject) {
+      EXPECT_EQ(getClassObject(*GuidFromString(ClassId(tail)), IID_IClassFactory, factory.Out()), S_OK);
+    }
+    return factory;
+  }
+  // A list holding the host's own item, as every absolute list starts, in a block of the shell
+  // allocator that the caller frees.
+  static uint8_t* MakeJunction() {
+    // One item whose two-byte little-endian size, 12, counts its two size bytes and the ten text
+    // bytes, then a size of zero ending the list: 14 bytes in all.
+    const uint8_t bytes[14] = {12, 0, 'h', 'o', 's', 't', ' ', 'i', 't', 'e', 'm', '!', 0, 0};
+    auto* junction = static_cast<uint8_t*>(ShellAllocator().Alloc(sizeof bytes));
+    std::memcpy(junction, bytes, sizeof bytes);
+    return junction;
   }
 
   AffinityGuard affinity_;
@@ -339,6 +361,11 @@
     // A refused request made nothing to release.
     if (!out) continue;
     auto* unknown = static_cast<IUnknown*>(out);
+    // The same request while the first object is held makes another object, not the first again.
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, c.iid, second.Out()), S_OK);
+    EXPECT_NE(second.get(), unknown);
+    EXPECT_EQ(live(), c.liveAfter + 1);
     if (c.iid == IID_IContextMenu) {
       // A menu, not the factory: it adds no commands and takes initialisation.
       auto* menu = static_cast<IContextMenu*>(out);
@@ -366,9 +393,15 @@
       EXPECT_EQ(items->Next(1, &first, &fetched), S_FALSE);
       EXPECT_EQ(fetched, 0u);
     }
-    // Released through IUnknown whatever interface was asked for; the count falls back to the
-    // application object and the factory.
+    // Released through IUnknown whatever interface was asked for; the second object stays and
+    // still answers.
     unknown->Release();
+    EXPECT_EQ(live(), c.liveAfter);
+    ComPtr<IUnknown> answered;
+    EXPECT_EQ(second->QueryInterface(c.iid, answered.Out()), S_OK);
+    // Without it the count falls back to the application object and the factory.
+    answered.Reset();
+    second.Reset();
     EXPECT_EQ(live(), 2);
   }
   // Dropping the factory leaves only the application object, which still keeps the module loaded.
@@ -386,21 +419,14 @@
 TEST_F(HubshellTest, FolderKeepsTheHostsJunctionListAndRefusesAMalformedOne) {
   auto m = LoadedModule::Load(kLibraryDir + "/tarveldih.so");
   ASSERT_TRUE(m);
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(m->Function<GetClassObjectFn>("DllGetClassObject")(*GuidFromString(ClassId("20")), IID_IClassFactory,
-                                                                 factory.Out()),
-            S_OK);
+  ComPtr<IClassFactory> factory = FactoryOf(*m, "20");
+  ASSERT_TRUE(factory);
   ComPtr<IPersistFolder> folder;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersistFolder, folder.Out()), S_OK);
   // Taken before the test's own allocation, so a kept copy makes the difference two: the
   // junction's block and the folder's copy.
   size_t blocks = ShellBlocksOutstanding();
-  // The host's own item first, as every absolute list starts.
-  auto* junction = static_cast<uint8_t*>(ShellAllocator().Alloc(14));
-  // One item whose two-byte little-endian size, 12, counts its two size bytes and the ten text
-  // bytes, then a size of zero ending the list: 14 bytes in all.
-  const uint8_t bytes[14] = {12, 0, 'h', 'o', 's', 't', ' ', 'i', 't', 'e', 'm', '!', 0, 0};
-  std::memcpy(junction, bytes, sizeof bytes);
+  uint8_t* junction = MakeJunction();
   EXPECT_EQ(folder->Initialize(AsIdList(junction)), S_OK);
   EXPECT_EQ(ShellBlocksOutstanding(), blocks + 2) << "the folder keeps its own copy";
   // A size of one is shorter than the size field itself, so the list is malformed.
@@ -412,6 +438,38 @@
   folder.Reset();
   factory.Reset();
   EXPECT_EQ(ShellBlocksOutstanding(), blocks) << "the folder freed its copy";
+}
+
+TEST_F(HubshellTest, FoldersOutliveTheirFactoryAndOneAnother) {
+  auto m = LoadedModule::Load(kLibraryDir + "/tarveldih.so");
+  ASSERT_TRUE(m);
+  auto live = [&] { return Info(*m).liveObjects; };
+  ComPtr<IClassFactory> factory = FactoryOf(*m, "20");
+  ASSERT_TRUE(factory);
+  ComPtr<IPersistFolder> first, second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersistFolder, first.Out()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersistFolder, second.Out()), S_OK);
+  EXPECT_EQ(live(), 4) << "the application object, the factory and two folders";
+  factory.Reset();
+  EXPECT_EQ(live(), 3) << "the folders do not need their factory";
+
+  size_t blocks = ShellBlocksOutstanding();
+  uint8_t* junction = MakeJunction();
+  EXPECT_EQ(first->Initialize(AsIdList(junction)), S_OK);
+  EXPECT_EQ(second->Initialize(AsIdList(junction)), S_OK);
+  // With the host's list gone, only the folders' copies are left.
+  ShellAllocator().Free(junction);
+  EXPECT_EQ(ShellBlocksOutstanding(), blocks + 2) << "one copy for each folder";
+
+  first.Reset();
+  EXPECT_EQ(live(), 2);
+  EXPECT_EQ(ShellBlocksOutstanding(), blocks + 1) << "the other folder keeps its copy";
+  CLSID reported;
+  EXPECT_EQ(second->GetClassID(&reported), S_OK);
+  EXPECT_EQ(reported, *GuidFromString(ClassId("20")));
+  second.Reset();
+  EXPECT_EQ(live(), 1);
+  EXPECT_EQ(ShellBlocksOutstanding(), blocks);
 }
 
 // Runs nshost to its end; its output lines and exit code.
